The recording audio backend promises one line of text per call, but it pastes paths into those lines raw. A path with a line break splits its entry over two lines, and one with a comma or parenthesis reads like extra arguments: "a.ogg, loop" played once gives "playBackgroundMusic(a.ogg, loop, once)". Paths holding a comma, parenthesis, double quote or control character should appear in double quotes with backslash escapes, in all five calls that record a path, so that recordings stay readable and comparable. Other paths, including empty ones, must be recorded exactly as now, and playback state must keep the real path.

The five calls that take a path all build their text the same way: a call name with an opening parenthesis, then the path as it came, then the rest. For playBackgroundMusic the rest is ", loop)" or ", once)", and for playEffect it also has an arrow and the id. Nothing looks at what the path contains, so the path can hold the same punctuation that the line uses for its own structure.

The class comment in the header says that every call is recorded as one line of text. AudioBackend says that paths are passed through as the client gave them. Together these mean that an odd resource name reaches the recording unchanged, and that the recorder is the right place to make it fit on a line.

The first example is playBackgroundMusic with the path "a.ogg, loop" and loop set to false. Today it records playBackgroundMusic(a.ogg, loop, once), which looks like a call with three arguments, two of them contradicting each other. With the new code the entry is playBackgroundMusic("a.ogg, loop", once), and it is clear where the path ends.

The second example is preloadEffect with a path made of "hit", a line feed and "stopAllEffects()". Today the entry is a single string, but it prints as two lines, and the second one reads stopAllEffects()), almost like a call of its own. If someone joins the entries with line feeds to compare them with expected text, the line count is wrong. The new entry is preloadEffect("hit\nstopAllEffects()"), where \n is a backslash followed by the letter n, so it stays on one line.

I do not want to quote every path. The header gives playBackgroundMusic(a.ogg, loop) and playEffect(b.ogg, once) -> 3 as the format, and existing expectations are probably written against exactly that. So quoting has to be conditional: pathText returns the path untouched unless it finds a character that needs care, and a.ogg still comes out as a.ogg.

The characters that trigger quoting are the comma, both parentheses, the double quote and the control characters. The first three are the line's own punctuation. The double quote belongs in the set because a plain path could otherwise look like a quoted one. Since a plain path never contains a double quote, a path text that starts with one is always the quoted form, and two different paths never give the same text.

A backslash alone does not trigger quoting. A path such as sfx\hit.ogg has no ambiguity as plain text, and changing it would alter a recording for no gain. Inside quotes a backslash does have to be doubled, because there it introduces an escape. Spaces do not trigger quoting either, since they cause no confusion without a comma next to them.

The empty path also stays as it is, so preloadEffect with an empty string still records preloadEffect(). Quoting it might be slightly clearer, but it breaks neither the line nor its punctuation, and anyone who compares that text today should keep getting it.

For control characters I test the byte value directly, below 0x20 or equal to 0x7f, after converting to unsigned char. std::iscntrl would depend on the C locale, and a recording should read the same on every machine. The conversion matters because char may be signed: without it, the bytes of a UTF-8 name would compare as negative numbers, fall below 0x20 and be escaped. With it they pass through as they are. Line feed, carriage return and tab get their usual short escapes, and any other control byte is written as \x with two hex digits, so byte 0x01 becomes \x01.

An alternative would be to do the escaping in record, which all these calls go through. By then the path is already merged with the call name and the arguments, so record could not tell a comma in the path from the one before loop. It could only deal with control characters. The path has to be handled before it is joined, and a helper beside idText, which already does the same job for ids, fits the file.

The state must not see the quoted form. playBackgroundMusic still assigns the raw path to music_, and playEffect still stores the raw path in effects_ under the new id. currentMusic returns music_, so a caller asking for the current track gets the name that was played and not its recorded spelling. The id in the playEffect line is unaffected as well.

A test should pin the unchanged form first, with a plain name, a name with only a backslash and an empty path. Then it should check a comma, a parenthesis, a double quote, a backslash inside a quoted path, a line feed and a byte such as 0x01. Each of the five calls deserves at least one path that needs quoting, because each builds its own text and could be missed separately. Last, playing "a.ogg, loop" should leave currentMusic equal to exactly that string. The comment at the top of the source also needs a sentence on the quoted form, since it is where a reader learns what a recorded line holds.

@@ -1,9 +1,12 @@
 /*
  * Turns each audio call into a line of text and, where playback changes, updates a small state.
  * Music is one path plus a paused flag; effects are a map from id to path. Volume, preload, rewind
- * and unload calls leave only their line.
+ * and unload calls leave only their line. A path that would make its line ambiguous or break it up
+ * is written in double quotes with backslash escapes; the state always holds the path as given.
  */
 #include "engine/platform/RecordingAudioBackend.h"
+
+#include <algorithm>
 
 #include "engine/platform/NumberText.h"
 
@@ -14,14 +17,70 @@
     return NumberText::formatInteger(id);
 }
 
+// Independent of the locale; the bytes of UTF-8 names above 0x7f are not control characters.
+bool isControl(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// True for the punctuation of a recorded line and for characters that would break the line up.
+// A backslash alone is harmless, because it only has a meaning inside quotes.
+bool needsQuoting(char c) {
+    return c == ',' || c == '(' || c == ')' || c == '"' || isControl(c);
+}
+
+void appendEscaped(std::string& text, char c) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    switch (c) {
+        case '"':
+        case '\\':
+            text += '\\';
+            text += c;
+            return;
+        case '\n':
+            text += "\\n";
+            return;
+        case '\r':
+            text += "\\r";
+            return;
+        case '\t':
+            text += "\\t";
+            return;
+        default:
+            break;
+    }
+    if (!isControl(c)) {
+        text += c;
+        return;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+}
+
+// The path as it appears in a recorded line: unchanged if possible, otherwise quoted, as in
+// "a.ogg, loop" with its quotes.
+std::string pathText(const std::string& path) {
+    if (std::none_of(path.begin(), path.end(), needsQuoting)) {
+        return path;
+    }
+    std::string text = "\"";
+    for (char c : path) {
+        appendEscaped(text, c);
+    }
+    text += '"';
+    return text;
+}
+
 }  // namespace
 
 void RecordingAudioBackend::preloadBackgroundMusic(const std::string& path) {
-    record("preloadBackgroundMusic(" + path + ")");
+    record("preloadBackgroundMusic(" + pathText(path) + ")");
 }
 
 void RecordingAudioBackend::playBackgroundMusic(const std::string& path, bool loop) {
-    record("playBackgroundMusic(" + path + (loop ? ", loop)" : ", once)"));
+    record("playBackgroundMusic(" + pathText(path) + (loop ? ", loop)" : ", once)"));
     music_ = path;
     musicPaused_ = false;
 }
@@ -55,7 +114,7 @@
 }
 
 void RecordingAudioBackend::preloadEffect(const std::string& path) {
-    record("preloadEffect(" + path + ")");
+    record("preloadEffect(" + pathText(path) + ")");
 }
 
 unsigned RecordingAudioBackend::playEffect(const std::string& path, bool loop) {
@@ -63,7 +122,7 @@
     // once) -> 1".
     unsigned id = nextEffectId_++;
     effects_[id] = path;
-    record("playEffect(" + path + (loop ? ", loop) -> " : ", once) -> ") + idText(id));
+    record("playEffect(" + pathText(path) + (loop ? ", loop) -> " : ", once) -> ") + idText(id));
     return id;
 }
 
@@ -101,7 +160,7 @@
 
 void RecordingAudioBackend::unloadEffect(const std::string& path) {
     // Effects already started from this path stay active.
-    record("unloadEffect(" + path + ")");
+    record("unloadEffect(" + pathText(path) + ")");
 }
 
 }  // namespace eng
